The check on a viewer that reopens after the user closed it looks only at the horizontal position of the latest opening, so a wrong device or height would pass. A miniaturized viewer also has no test that showing the viewer again gives its device a new window at the next touch. Both behaviours should be pinned down, because users rely on them to get a lost viewer back.

The closed-viewer test ends by reading the last "open" record and comparing its x with `SimViewerWindow::kDefaultOrigin.x + 20`. That is weaker than it looks. Devices 1 and 2 open in that order, so device 2's own opening is already one step to the right. With the default origin at (100, 700), the last record has x 120 even before device 1 comes back. The `ASSERT_NE` on `window(1)` proves that a window exists, but the position check can be satisfied by device 2's old record.

The miniaturized case is the other half of the same promise. `ViewerManager` documents that reopening forgets every viewer that is not visible, so that its device gets a window again at its next touch. Dropping the controller is only the first step of that. The part the user notices is the new window, so I want a test that carries on to the next touch and looks at what opens.

Both cases need the same question answered: which device opened last, and was it cascaded correctly for the number of viewers already open? I put that into a fixture helper, `expectLastOpened`, which checks device, x and y of the newest record. Repeating three comparisons in each test would invite the same omission again. I keep the step as the literal 20 instead of using `ViewerManager::kCascadePoints`, so that an accidental change of that constant still fails the tests. The helper asserts that there is a record before it calls `back()`.

For the closed viewer, the helper is called with device 1 and one viewer before it, so it expects device 1 at (120, 680). A stale last record of device 2 at x 120 passes the present comparison but fails on the device. A record at (120, 700) also passes today and fails on y under the new check. The x expectation itself is unchanged, so no existing check is lost.

The new test miniaturizes device 1 and first confirms that this does not count as a closing and that another touch opens no second window. After `showViewer` the manager should hold one viewer and there should still be two openings, because it is the touch that opens a window. The next touch must bring the count to three, with a visible window for device 1 at (120, 680). I reach that window through `viewerWindowController(1)` and not through the simulator's lookup by identifier, since the miniaturized window probably still counts as on screen under "1" and could be found first. I leave out what happens if the user later closes that old window, because the documented behaviour does not settle it.

@@ -83,6 +83,15 @@
       if (value["op"] == op) out.push_back(value);
     }
     return out;
+  }
+  // The newest window opened is the device's, moved 20 right and 20 down from the default origin
+  // for each viewer that was open before it.
+  void expectLastOpened(std::int64_t device, int viewersBefore) {
+    const std::vector<sim::Json> opens = viewerRecords("open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back()["device"], device);
+    EXPECT_EQ(opens.back()["x"], SimViewerWindow::kDefaultOrigin.x + 20 * viewersBefore);
+    EXPECT_EQ(opens.back()["y"], SimViewerWindow::kDefaultOrigin.y - 20 * viewersBefore);
   }
   // Horizontal guide positions in scene coordinates, in the order the shapes were drawn.
   static std::vector<double> guides(const SimViewerWindow& w) {
@@ -208,8 +217,27 @@
   // former place at the origin.
   touch(1);
   ASSERT_NE(window(1), nullptr);
-  EXPECT_EQ(viewerRecords("open").back()["x"], SimViewerWindow::kDefaultOrigin.x + 20)
-      << "one viewer open before it";
+  expectLastOpened(1, /*viewersBefore=*/1);
+}
+
+TEST_F(ViewerManagerTest, AMiniaturizedViewerOpensAfreshAtTheNextTouchAfterShowViewer) {
+  touch(1);
+  touch(2);
+  ASSERT_TRUE(engine.machine.simViewerWindows().miniaturizeWindow("1"));
+  EXPECT_TRUE(manager.closedWindows().empty()) << "miniaturized is not closed";
+  touch(1);
+  EXPECT_EQ(viewerRecords("open").size(), 2u) << "still one window per device";
+
+  manager.showViewer();
+  EXPECT_EQ(manager.viewerCount(), 1u);
+  EXPECT_EQ(viewerRecords("open").size(), 2u) << "a touch opens the window, not showViewer";
+  touch(1);
+  EXPECT_EQ(viewerRecords("open").size(), 3u);
+  // Asked of the manager, because the simulator may still find the miniaturized window under "1".
+  ViewerWindowController* reopened = manager.viewerWindowController(1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->window().isVisible());
+  expectLastOpened(1, /*viewersBefore=*/1);
 }
 
 TEST_F(ViewerManagerTest, ClosingTheLastViewerSwitchesTheViewerOff) {
